A project file names its pictures and music by full path. If someone moves a project folder to another disk or machine together with its media, loading the project leaves those entries out of the lists, although the files lie right beside the project.

Loading should find such files in the project's own folder, or below it where the end of the stored path still matches, and the working settings file should name them there. Entries that are found today must stay as they are. So must entries found nowhere, and entries whose new place cannot be written as a settings key.

LoadProject reads the chosen file into bytes, checks it with LooksLikeSettingsText, and writes exactly those bytes over ctx.Location.SettingsFileName. It then clears the marks, reads the record again and fills the model from the settings. Nothing in that sequence uses the folder of path, so the media entries are taken literally, wherever the project now lies.

The entries of Pictures and Music are keys that hold a path. FindMediaFile resolves them by trying the stored path, then the file name beside the executable, then the installation's sample folder. The project's own folder is not among these places. A user who copies a folder with a project and its pictures to another disk therefore gets an empty list, which is the most natural way to hand a project over.

Take a project at /media/trip/holiday.dor whose Pictures section holds the line /home/u/trip/pics/1.jpg=1, where the file now exists only as /media/trip/pics/1.jpg. Today that line reaches the working file unchanged. FindMediaFile fails on it, provided that no 1.jpg lies beside the program or in the samples, and the picture is left out. With the new code the working file receives /media/trip/pics/1.jpg=1, and the picture resolves like any other.

I want the correction in the text that becomes the working settings file, not in the model after loading. An unmarked list section is not rewritten by a save, so a path corrected only in memory would be lost the next time the settings are read, unless the list were also marked as changed. Correcting the text before the existing WriteFileAtomically call also keeps the load at one atomic replacement, so a failed write still leaves the old working file in place.

Another way would be to write the file first and then change the keys through IniFile. Its interface has no operation to rename a key, so I would have to delete and write keys or erase a whole section. That loses the order of the entries, which is the show order, and it handles a music file listed twice badly. Walking the lines and replacing only the part before the equals sign keeps order, check values, comments and line endings without extra work.

Extending FindMediaFile itself is also possible, but it works from the saver's location and knows no project. A built saver and the running show probably use it too, and they have no project folder to offer. The knowledge that a project has just been opened from a certain folder belongs to loading, so the search belongs there as well.

For the search I try the trailing parts of the stored path under the project's folder, longest first. In the example the candidates below /media/trip/ are home/u/trip/pics/1.jpg, u/trip/pics/1.jpg, trip/pics/1.jpg and pics/1.jpg, and the fourth one exists. Looking only for the bare file name would miss media kept in subfolders. Starting with the longest part also means that pics/1.jpg wins over an unrelated 1.jpg lying directly beside the project.

FindMediaFile is asked first, on a copy of the path because it replaces its argument on success. If it succeeds, the line stays untouched. This guarantees that an entry that resolves today resolves to the same file afterwards, even when a file of the same name lies beside the project. Only entries that would otherwise be dropped can change.

The new key has to be safe to store. The stored part comes from a key, so it contains no equals sign or line break, but the project's folder can contain either. In that case, or when the folder's name is not text that LooksLikeSettingsText accepts, the bytes are written unchanged. The second check matters because a folder name with invalid UTF-8 would otherwise get into the working file, and a project saved from it later would be refused on loading.

The folder must also be absolute, because the working file outlives the current directory of the process. I pass path through std::filesystem::absolute with an error code and take FolderPart of the result. On failure the result is an empty path, hence an empty folder, and the text stays as it was. A file dialog probably delivers absolute paths anyway, but the tools and tests that call LoadProject need not.

Reading the sections has to agree with the INI rules in use: names match ignoring case and blanks around them are trimmed. A byte-order mark is skipped before the first line, because otherwise a file that begins with the Pictures header would not be recognised. Lines that start with a semicolon are copied as they are, and so are lines without an equals sign and every line outside the two sections. A carriage return at the end of a line belongs to the value side and survives.

One limit remains. Two entries with the same file name from different old folders can both end up at one file if only a single copy lies beside the project. The list then shows that file twice, and both lines share the first one's check value. FindMediaFile already has the same property when it falls back to the bare name, so I accept it here and do not add bookkeeping that could also interfere with music listed twice on purpose.

A test should load a project whose entries point to a folder that is gone, with one file beside the project and one in a subfolder, and check both the model's lists and the keys in the working file. Further cases should pin down that an entry that still exists is left alone, that an entry found nowhere keeps its line, and that a file with a byte-order mark and CRLF endings works. A project folder with an equals sign in its name should give a byte copy. The project file itself is only read, so its bytes should be the same after loading.

@@ -1,10 +1,13 @@
 #include "builder/project/ProjectFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/FileName.h"
 #include "platform/IniFile.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;
+constexpr char kBlanks[] = " \t\r\n\f";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   if (!FileExists(path)) return std::nullopt;
@@ -23,6 +28,18 @@
   bytes << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return bytes.str();
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The absolute folder of a project file, with its trailing '/'; empty when it cannot be told.
+std::string ProjectFolder(const std::string& path) {
+  std::error_code error;
+  return FolderPart(std::filesystem::absolute(path, error).string());
 }
 
 // The length of the UTF-8 sequence starting at text[i], or 0 when it is not one.
@@ -35,6 +52,52 @@
     if ((byte(i + k) >> 6) != 0x2) return 0;
   if (n == 2 && c < 0xC2) return 0;  // overlong
   return n;
+}
+
+// Where a media file that FindMediaFile does not find lies in or below the project's
+// folder: the longest trailing part of its stored path that names a file there.
+std::optional<std::string> FindBesideProject(const SaverContext& ctx, const std::string& folder,
+                                             const std::string& stored) {
+  std::string known = stored;
+  if (FindMediaFile(ctx, known)) return std::nullopt;
+  size_t at = stored.find_first_not_of('/');
+  while (at != std::string::npos) {
+    const std::string candidate = folder + stored.substr(at);
+    if (FileExists(candidate)) return candidate;
+    at = stored.find_first_not_of('/', stored.find('/', at));
+  }
+  return std::nullopt;
+}
+
+// The settings text with the entries of "Pictures" and "Music" that moved along with the
+// project named by their new places; every other line stays as it is.
+std::string WithMovedMedia(const SaverContext& ctx, const std::string& bytes, const std::string& folder) {
+  // A key cannot hold every folder name, and the text must stay a settings file.
+  if (folder.empty() || folder.find_first_of("=\r\n") != std::string::npos || !LooksLikeSettingsText(folder))
+    return bytes;
+
+  size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::string moved = bytes.substr(0, start);
+  bool inList = false;
+  while (start < bytes.size()) {
+    const size_t newline = bytes.find('\n', start);
+    const size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    std::string line = bytes.substr(start, end - start);
+    start = end;
+
+    const std::string text = Trimmed(line);
+    const size_t equals = line.find('=');
+    if (text.starts_with('[')) {
+      const std::string section = LowerAscii(Trimmed(text.substr(1, text.find(']') - 1)));
+      inList = section == "pictures" || section == "music";
+    } else if (inList && !text.starts_with(';') && equals != std::string::npos) {
+      const std::string stored = Trimmed(line.substr(0, equals));
+      if (const std::optional<std::string> found = FindBesideProject(ctx, folder, stored))
+        line.replace(0, equals, *found);
+    }
+    moved += line;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -111,7 +174,10 @@
   if (!LooksLikeSettingsText(*bytes)) throw ProjectFileError(path + " is not a project file");
 
   SaverContext& ctx = model.Context();
-  WriteFileAtomically(ctx.Location.SettingsFileName, *bytes, kFileMode);
+  // A project moved together with its media still names their old places. The working file
+  // gets the new ones, so that they are found again whenever it is read.
+  const std::string settings = WithMovedMedia(ctx, *bytes, ProjectFolder(path));
+  WriteFileAtomically(ctx.Location.SettingsFileName, settings, kFileMode);
   model.ForgetChanges();
   LoadSettingsFile(ctx);
   const Thumbnail thumbnail = model.LoadFromSettings();
